The click, edit-control and multi-line radio button tests each spell out their own Qt plumbing. The window lookup by title is written twice, and the left-button mouse events are built argument by argument three times. This hides what each test is about. It also blurs failures: if the host window is not found, the test complains about the number of labels or a missing line edit instead. Please have this plumbing written once, and let a missing host window be reported as such. The input sent to the controls and the existing expectations must stay as they are.

Two tests need the Qt widget behind a host window, and both get it the same way. They loop over QApplication::topLevelWidgets(), compare windowTitle() with a literal, and pull the wanted children out of the match inside the loop body. StaticsWithNotifyReportClicks does this for "click host" and its QLabel children, and the edit test does it for "edit host" and its QLineEdit. Only the title and the child type differ, so the search itself can live in one place.

The mouse events repeat in a similar way. The statics test builds a release at (3, 3), and the radio button test builds a press and a release at far. Each construction passes the position twice, once raw and once through mapToGlobal, then the button, the buttons held and the modifiers. The fifth argument is the one that is easy to get wrong, because it describes the state after the event: Qt::LeftButton for the press and Qt::NoButton for the release. That rule is explained in the radio button test but not beside the release in the statics test.

The shared lookup also blurs two different failures. Suppose no top-level widget has the title "click host". Today labels stays empty, and the test stops at ASSERT_EQ(labels.size(), 2) with a size of 0, which reads as if the labels had not been created. In the edit test, line stays nullptr, which looks the same as a window that exists but has no QLineEdit. If the lookup returns the window and the test asserts that it is not nullptr before asking for children, the first failure names the real cause, and the child checks keep their own meaning.

So I want two small free functions next to CClickHost: TopLevelWidgetTitled, which returns the matching widget or nullptr, and SendLeftButton, which sends one press or release at a given point. The lookup should return the window and not the children, since one test wants a list from findChildren and the other a single pointer from findChild. A template covering both would be harder to read than the two direct calls. The functions sit in an unnamed namespace, which is the same namespace each time it is reopened in this source file, so the later tests can call them too.

The tempting next step is a single function that sends a whole click, and I decide against it. The statics test deliberately sends only the release and says so in its comment, so adding a press would change the input that the test gives the label. Sending one event per call keeps that distinction visible: the statics test makes one call per label, and the radio button test makes two calls in order.

The held buttons follow from the event type. For a press at (190, 38), the position that the radio button test's comment gives for a 200 x 60 widget, the present code passes Qt::LeftButton as both button and buttons, and the function does the same. For the release at that point the present code passes Qt::LeftButton and Qt::NoButton, and so does the function, because any type other than MouseButtonPress gives Qt::NoButton. The label's release at (3, 3) also keeps exactly its present arguments.

Two details do shift. The present loops run to the end, so with two windows of the same title the last match wins, whereas the function returns the first. The statics test already requires a title that no other open window has, so I move that requirement to the function's comment, where it covers both callers. In the radio button test the release is now constructed after the press has been delivered, not before. The global position would differ only if the press moved the widget, which a radio button has no reason to do.

No new test is needed, because the existing expectations already pin the result. The statics test still expects exactly one STN_CLICKED from its two labels, and the radio button test still expects BST_CHECKED and a single BN_CLICKED. If SendLeftButton sent the wrong type or position, I expect at least one of these checks to fail.

@@ -288,6 +288,25 @@
     }
 };
 
+// The open window with this title as Qt sees it, or nullptr. The title has to be one that no other
+// open window has.
+QWidget* TopLevelWidgetTitled(const QString& title)
+{
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->windowTitle() == title)
+            return top;
+    return nullptr;
+}
+
+// Sends one press or release of the left button at a point given in the widget's own coordinates.
+void SendLeftButton(QWidget* widget, QEvent::Type type, const QPointF& at)
+{
+    // The buttons held after the event: the left one at the press, none at the release.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
 TEST_F(CommonControlsTest, StaticsWithNotifyReportClicks)
 {
     CClickHost host;
@@ -295,18 +314,13 @@
     CStatic link, plain;
     ASSERT_TRUE(link.Create("www.example.org", WS_CHILD | WS_VISIBLE | SS_NOTIFY, CRect(0, 0, 90, 16), &host, 9));
     ASSERT_TRUE(plain.Create("plain", WS_CHILD | WS_VISIBLE, CRect(0, 20, 90, 36), &host, 10));
-    QList<QLabel*> labels;
-    // The labels are reached through Qt by the title of their window, so the title has to be one
-    // that no other open window has.
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->windowTitle() == "click host")
-            labels = top->findChildren<QLabel*>();
+    QWidget* window = TopLevelWidgetTitled("click host");
+    ASSERT_NE(window, nullptr);
+    const QList<QLabel*> labels = window->findChildren<QLabel*>();
     ASSERT_EQ(labels.size(), 2);
     for (QLabel* label : labels) {
         // The release alone counts as the click here; no press is sent before it.
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(3, 3), label->mapToGlobal(QPointF(3, 3)),
-                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(label, &release);
+        SendLeftButton(label, QEvent::MouseButtonRelease, QPointF(3, 3));
     }
     EXPECT_EQ(host.m_codes, (std::vector<int>{STN_CLICKED}));
     host.DestroyWindow();
@@ -467,10 +481,9 @@
     // Two of the three characters allowed, so there is room for just one typed key.
     single.SetWindowText("ab");
     host.m_codes.clear();
-    QLineEdit* line = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->windowTitle() == "edit host")
-            line = top->findChild<QLineEdit*>();
+    QWidget* window = TopLevelWidgetTitled("edit host");
+    ASSERT_NE(window, nullptr);
+    QLineEdit* line = window->findChild<QLineEdit*>();
     ASSERT_NE(line, nullptr);
     // At the end, so that the typed letters are added after "ab".
     line->setCursorPosition(2);
@@ -525,14 +538,9 @@
     // For a widget of 200 x 60 this is (190, 38): far from the round mark and below the middle,
     // where only a button that takes clicks on its whole area responds.
     const QPointF far(widget->width() - 10, widget->height() / 2 + 8);
-    // The button needs both halves of the click. The last but one argument is the buttons held
-    // after the event: the left one at the press, none at the release.
-    QMouseEvent press(QEvent::MouseButtonPress, far, widget->mapToGlobal(far), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, far, widget->mapToGlobal(far), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(widget, &press);
-    QCoreApplication::sendEvent(widget, &release);
+    // The button needs both halves of the click.
+    SendLeftButton(widget, QEvent::MouseButtonPress, far);
+    SendLeftButton(widget, QEvent::MouseButtonRelease, far);
     EXPECT_EQ(wrapped.GetCheck(), BST_CHECKED);
     // Exactly one notification for the pair of events, and the button has checked itself without
     // help from the host.
